The box tests only begin the watch at one moment, when the boxes exist but their window is not yet shown. keep_box_starts_in_sight promises more: it covers windows shown later and windows already made, for as long as its owner lives. Losing part of that promise could go unnoticed. Run both present cases with the watch begun before the boxes are made, between making and showing, and after showing, with each order reported under its own readable name. Also check, for the same three orders, that the program's values stop being pulled to their start once the owner is gone.

The header promises that keep_box_starts_in_sight watches every window shown from now on, and those already made, for as long as the owner lives. That makes three separate claims: windows that come later, windows that are already there, and an end to the watch. The tests should be able to tell these claims apart, and at present they do not.

The cause is the order of work in Mirrored. The member initialisers make box, twin and other, the constructor body then calls keep_box_starts_in_sight(&owner), and window.show() follows directly after. At the moment of the call the boxes are already made, and their window is also shown later. This one arrangement therefore satisfies both halves of the header's sentence at once. An implementation that only picked up later Show events would pass, and so would one that only went through the existing widgets.

The two missing orders are both ordinary ones. A dialog opened in the middle of a session has its boxes made after the watch began, while a main window may already be on screen when the watch is set up. I want the existing expectations to hold in both situations, because the user sees the same narrow box whichever way it came about.

I could write one extra test per order with a small window of its own, but that would repeat the mirroring and the Enter handler, and it would check less than the present cases do. It is better to give Mirrored the beginning of the watch as a constructor argument and to run the present cases over all of its values. BoxStarts then derives from ::testing::TestWithParam<Watch>, the tests become TEST_P, and each one passes GetParam() to Mirrored. SetUpTestSuite stays as it is, so the shared application is still made first.

A loop inside each test would also work, but it would indent both bodies once more, and a failed ASSERT in the first order would hide the other two. With parameters, each order is a test of its own. The enum values would otherwise be reported as bare indices, so I add a small function that names them. A failure then reads as AfterShown or BeforeBoxesMade. The consequence is that the full test names gain a prefix and a suffix, so any filter that spells out the old full name has to be adjusted.

For the earliest order, the boxes must not exist when the constructor body begins. The pointers therefore start as nullptr and are filled in the body, after the optional first call. The QWidget itself is still a member and is constructed before that call. The order is thus about the boxes being made later and the window being shown later, and the enumerator is called BeforeBoxesMade to say exactly that.

For the latest order, I place the call directly after window.show() and before QApplication::setActiveWindow. By then the window is already shown, which is the case I want to reach. Activation, and any focus it brings, still happens under the watch in all three orders, so the focus history does not become a second difference between them. The middle order keeps today's sequence, so the arrangement tested now is still tested.

The end of the watch needs an owner that can die before the window does. At present owner is a plain QObject member, so it lives until the fixture is torn down. I turn it into a std::unique_ptr<QObject> and pass owner.get() wherever &owner stands now. It remains the first member, so without an explicit reset it is still destroyed after the window, as today. The mirror and Enter connections use the same object as their context, so they end with it too. That suits the new test, which wants nothing but plain Qt behaviour afterwards.

Concrete values show what the new test pins down. While the owner lives, the program writes "-27878.70000" into twin and the cursor has to be at 0, so the sign and the leading digits are in sight. Then owner.reset() runs and the program writes "-31234.50000". QLineEdit::setText on its own leaves the cursor behind the last character, and this text has 12 characters, so the expected position is 12. With the present fixture there is no point at which this second value could be written, because the owner outlasts every statement of a test.

Writing a value is only one of the moments at which the watch acts, since the present checks also demand the start once the focus has left a box. The new test therefore gives box the focus after the owner is gone, writes a value into it and moves the focus to twin. QLineEdit does not move its cursor when it loses the focus, so the position must still equal the length of the text. A filter that outlived its owner would probably pull it back to 0 here. I assert that the focus really arrives at both boxes, so that this check cannot pass without a change of focus.

The first half of that test matters as much as the second. If it only looked at the state after the reset, it would also pass with a watch that had never reached the window. Checking for 0 first proves that there was something to end, and running it for all three orders covers boxes picked up in either way.

I leave out some neighbouring questions on purpose. The header does not say whether a value that already stands in a box is moved to its start at the instant the watch begins, so I expect nothing there. I also do not test two owners at once. The end-of-watch check does assume that no other watch is alive in the same process. That is probably so, since each fixture owns its watch, but it is worth checking if another test file ever keeps one for longer.

@@ -8,13 +8,28 @@
 #include <QObject>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "support/qt_app.h"
 
 namespace kv::ui {
 namespace {
 
-struct BoxStarts : ::testing::Test {
+// The moment the watch begins, against the making and showing of the boxes.
+enum class Watch { BeforeBoxesMade, BeforeShown, AfterShown };
+
+std::string watch_name(const ::testing::TestParamInfo<Watch>& info) {
+  switch (info.param) {
+    case Watch::BeforeBoxesMade: return "BeforeBoxesMade";
+    case Watch::BeforeShown: return "BeforeShown";
+    case Watch::AfterShown: return "AfterShown";
+  }
+  return "Unknown";
+}
+
+// Every case holds whenever the watch began.
+struct BoxStarts : ::testing::TestWithParam<Watch> {
   static void SetUpTestSuite() { kv::test::qt_app(); }
 };
 
@@ -41,13 +56,17 @@
 // value (emptied, then written) as a refresh of its window does, and a value
 // written back in the program's own form on Enter.
 struct Mirrored {
-  QObject owner;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();  // reset: the watch ends
   QWidget window;
-  QLineEdit* box = new QLineEdit(&window);
-  QLineEdit* twin = new QLineEdit(&window);
-  QPushButton* other = new QPushButton(&window);
+  QLineEdit* box = nullptr;
+  QLineEdit* twin = nullptr;
+  QPushButton* other = nullptr;
 
-  Mirrored() {
+  explicit Mirrored(Watch from) {
+    if (from == Watch::BeforeBoxesMade) keep_box_starts_in_sight(owner.get());
+    box = new QLineEdit(&window);
+    twin = new QLineEdit(&window);
+    other = new QPushButton(&window);
     box->setGeometry(0, 0, 60, 21);
     twin->setGeometry(0, 30, 60, 21);
     other->setGeometry(0, 60, 60, 21);
@@ -57,13 +76,14 @@
         e->setText(t);
       }
     };
-    QObject::connect(box, &QLineEdit::textEdited, &owner, mirror);
-    QObject::connect(twin, &QLineEdit::textEdited, &owner, mirror);
-    QObject::connect(box, &QLineEdit::returnPressed, &owner, [this] {
+    QObject::connect(box, &QLineEdit::textEdited, owner.get(), mirror);
+    QObject::connect(twin, &QLineEdit::textEdited, owner.get(), mirror);
+    QObject::connect(box, &QLineEdit::returnPressed, owner.get(), [this] {
       box->setText(QString::number(box->text().toDouble(), 'f', 5));
     });
-    keep_box_starts_in_sight(&owner);
+    if (from == Watch::BeforeShown) keep_box_starts_in_sight(owner.get());
     window.show();
+    if (from == Watch::AfterShown) keep_box_starts_in_sight(owner.get());
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
   }
@@ -75,8 +95,8 @@
 
 // Keys typed into a mirrored box land where the user types them, in either
 // box, also across a switch of windows.
-TEST_F(BoxStarts, TypingIntoABoxTheProgramMirrorsIsExact) {
-  Mirrored m;
+TEST_P(BoxStarts, TypingIntoABoxTheProgramMirrorsIsExact) {
+  Mirrored m(GetParam());
   for (QLineEdit* e : {m.box, m.twin}) {
     SCOPED_TRACE(e == m.box ? "box" : "twin");
     m.focus(e);
@@ -96,8 +116,8 @@
 
 // Outside typing, a value the program writes shows its start: on Enter, after
 // a mouse press elsewhere with the focus kept, and once the focus leaves.
-TEST_F(BoxStarts, AValueWrittenOutsideTypingAndABoxTheFocusLeftShowTheirStart) {
-  Mirrored m;
+TEST_P(BoxStarts, AValueWrittenOutsideTypingAndABoxTheFocusLeftShowTheirStart) {
+  Mirrored m(GetParam());
   m.focus(m.box);
   ASSERT_TRUE(m.box->hasFocus());
   m.box->clear();
@@ -120,5 +140,28 @@
   EXPECT_EQ(m.box->cursorPosition(), 0) << "after the focus left it";
 }
 
+// The watch lives as long as its owner: after that a box is a plain Qt box
+// again, with the cursor behind the text the program wrote.
+TEST_P(BoxStarts, TheWatchEndsWithItsOwner) {
+  Mirrored m(GetParam());
+  m.twin->setText(QStringLiteral("-27878.70000"));
+  ASSERT_EQ(m.twin->cursorPosition(), 0) << "while the owner lives";
+
+  m.owner.reset();
+  m.twin->setText(QStringLiteral("-31234.50000"));
+  EXPECT_EQ(m.twin->cursorPosition(), m.twin->text().size()) << "written after the owner";
+
+  m.focus(m.box);
+  ASSERT_TRUE(m.box->hasFocus());
+  m.box->setText(QStringLiteral("-31234.50000"));
+  m.focus(m.twin);
+  ASSERT_TRUE(m.twin->hasFocus());
+  EXPECT_EQ(m.box->cursorPosition(), m.box->text().size()) << "left after the owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Watched, BoxStarts,
+                         ::testing::Values(Watch::BeforeBoxesMade, Watch::BeforeShown, Watch::AfterShown),
+                         watch_name);
+
 }  // namespace
 }  // namespace kv::ui
